The settings layout fuzz target exercises too little of what happens after a layout is read. The binder always hears the same answers about the login item, the analytics opt-out, the presence policy, video, other phones and the cloud account, so rules that depend on other answers are never tried. The bound model is merely checked for existence, and its items are never used. Let inputs vary those answers, and have text fields, credentials rows and check boxes edited, failing if an edit changes the client's configuration. Existing inputs must keep their application mode and layout.

The target takes the application mode from `data[0] % 3`, writes the remaining bytes to the layout file, reads it, and binds it with `generateSettingsModelForMode`. For a layout that reads, the last thing it checks is that the model pointer is not null. That covers the parser well, but it covers the binder along one path per mode, and it never touches what the binder produces.

The first gap is in `Sources`. It answers `launchOnLogin` and `analyticsManualOptOut` with false and `presenceACLPolicy` with 2, whatever the input is. It does not override `videoCapabilityAllowed`, `allowOtherPhones` or `cloudAccountExists`, so the base class answers with no capability, true and false. The binder hides, locks and completes items by rules, and some of those rules probably depend on these answers. No mutation of the layout can reach the other side of such a rule.

The answers have to come from the input, and the obvious choice is a second control byte. I reject it because it would shift the layout by one byte, and every existing input would lose the first character of its XML. The first byte has room to spare: the mode uses the remainder of the division by 3, so the quotient is free and runs from 0 to 85. I take four flags from its low four bits, and the bits above them give 0 to 5, which is exactly three video states times two presence policies. The flags are arranged so that quotient 0 means today's answers. The presence policy alternates between 2, which the target uses now, and 0, which is the default of `Environment`.

Two first bytes show the effect. With 2, the mode is `Full` and the quotient is 0, so the answers are what they are today. With 255, the mode is `Guest` both before and after. Today its answers are the fixed ones; now the quotient 85 gives a login item that is on, no opt-out, no other phones, no cloud account, video allowed and policy 0. The top value of the upper bits is reached only by quotients 80 to 85, so ten of the sixteen flag combinations never occur together with it. Each single answer is still reachable in both directions, and I accept that in exchange for leaving the input format alone.

The second gap is the model itself. `VQX3SettingsModel` exists to be edited, and a hostile layout chooses the item type, the filter expression, the bounds and the configuration paths that an edit then runs through. So I walk the tree from `viewModel()` and call the item's own entry points by `itemType()`: `controlTextDidBeginEditing` and `controlTextDidChange` for text rows, the same with both field identifiers for credentials rows, and `checkBoxClicked` with true and then false for check boxes. I use the `QString` overloads, because the `QLineEdit` ones are defined with the settings widgets, which this target probably does not link.

The texts are a short fixed list: empty, a small number, a negative number, a number too large for 64 bits, and words. Taking them from the input would again mean splitting the layout bytes. The layout already controls the interesting side, namely which filter, range and item each text meets. I leave buttons and pop-ups alone. Button actions include logout and reset, and a pop-up needs a menu entry whose represented object has a form I would have to guess.

The edits need a property to hold, not merely an absence of crashes. The model promises that nothing reaches the client before `saveChanges()`, and this target never calls that. I therefore copy the client's configuration data just before the edits and ask `differingKeyPaths` afterwards, which compares both values and flags. Suppose a layout has a text field bound to `sipConfiguration.sipDomain`, and the edits write into an object shared with the client. Today that passes unnoticed; now the target aborts and names the key path.

I take the copy after binding so that a failure points at the edits and not at the construction of the model. I also fetch the data from the configuration manager again after the edits, because it could have been replaced as a whole. I do not assert which texts are accepted, nor what `currentTextFieldStringValue()` holds afterwards, since that depends on each item's kind and I would have to assume details.

The walk copies each list of sub-items before iterating, so an edit that alters the list cannot invalidate the loop. Recursion depth should be harmless, because the reader refuses layouts beyond its depth limit of 32. If the model has no tree, there is nothing to edit, and the comparison still runs. Useful seeds are one small layout per edited item type, with first bytes 0, 1 and 2 for today's answers and a few higher ones for the varied answers.

@@ -1,7 +1,8 @@
 // Settings layouts: an XML file read with libxml2's text reader and bound to the
 // library's configuration items and the local preferences. The first byte picks the
-// application mode; the rest is the layout. A layout is refused with a reason or
-// gives an item tree that binds into a model.
+// application mode (its remainder by 3) and what the binder is told of the user and the
+// desktop (its quotient); the rest is the layout. A layout is refused with a reason or
+// gives an item tree that binds into a model, whose edits stay out of the client.
 #include "FuzzSupport.h"
 
 #include "Sources/Configuration/VQX3ConfigFactory.h"
@@ -17,11 +18,72 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 std::shared_ptr<VQXLClient> client;
 QString layoutPath;
 std::unique_ptr<VQX3XMLSettingsProvider::Environment> environment;
+
+// What the binder is told of the user and the desktop.
+struct Answers {
+    bool launchOnLogin = false;
+    bool analyticsManualOptOut = false;
+    bool allowOtherPhones = true;
+    bool cloudAccountExists = false;
+    std::optional<bool> videoCapabilityAllowed;
+    int presenceACLPolicy = 2;
+};
+Answers answers;
+
+// The answers a number from 0 to 85 stands for; 0 gives the defaults above.
+Answers answersFromInt(int value) {
+    Answers result;
+    result.launchOnLogin = (value & 1) != 0;
+    result.analyticsManualOptOut = (value & 2) != 0;
+    result.allowOtherPhones = (value & 4) == 0;
+    result.cloudAccountExists = (value & 8) != 0;
+    const int rest = value >> 4;
+    if (rest % 3 != 0) {
+        result.videoCapabilityAllowed = rest % 3 == 2;
+    }
+    result.presenceACLPolicy = rest < 3 ? 2 : 0;
+    return result;
+}
+
+// Edits the text fields, credentials and check boxes of the item and all below it, as
+// the controls of the settings window do.
+void editItems(VQX3XSDConfigurationItem& item) {
+    static const QStringList texts = {QString(), QStringLiteral("7"), QStringLiteral("-1"),
+                                      QStringLiteral("99999999999999999999"), QStringLiteral("two words")};
+    const auto editText = [&item](const QString& fieldIdentifier) {
+        item.controlTextDidBeginEditing(QString());
+        for (const QString& text : texts) {
+            item.controlTextDidChange(text, fieldIdentifier);
+        }
+    };
+    switch (item.itemType()) {
+    case VQX3XSDConfigurationItem::TypeTextField:
+    case VQX3XSDConfigurationItem::TypeTextFieldWithButton:
+        editText(QString());
+        break;
+    case VQX3XSDConfigurationItem::TypeCredentials:
+        editText(VQX3XSDConfigurationItem::LoginTextFieldIdentifier);
+        editText(VQX3XSDConfigurationItem::PasswordTextFieldIdentifier);
+        break;
+    case VQX3XSDConfigurationItem::TypeCheckBox:
+        item.checkBoxClicked(true);
+        item.checkBoxClicked(false);
+        break;
+    default:
+        break;
+    }
+    const auto subItems = item.subItems();
+    for (const auto& subItem : subItems) {
+        editItems(*subItem);
+    }
+}
 
 } // namespace
 
@@ -38,10 +100,13 @@
     public:
         std::shared_ptr<VQXLClient> client() override { return ::client; }
         std::shared_ptr<VQX3Config> savedConfig() override { return VQX3ConfigFactory().savedConfig(); }
-        bool launchOnLogin() override { return false; }
-        bool analyticsManualOptOut() override { return false; }
+        bool launchOnLogin() override { return answers.launchOnLogin; }
+        std::optional<bool> videoCapabilityAllowed() override { return answers.videoCapabilityAllowed; }
+        bool allowOtherPhones() override { return answers.allowOtherPhones; }
+        bool cloudAccountExists() override { return answers.cloudAccountExists; }
+        bool analyticsManualOptOut() override { return answers.analyticsManualOptOut; }
         QList<QSslCertificate> certificates() override { return {}; }
-        int presenceACLPolicy() override { return 2; }
+        int presenceACLPolicy() override { return answers.presenceACLPolicy; }
         QString layoutPath(VQXLApplicationMode) override { return ::layoutPath; }
     };
     environment = std::make_unique<Sources>();
@@ -53,6 +118,7 @@
         return 0;
     }
     const VQXLApplicationMode mode = VQXLApplicationModeFromInt(data[0] % 3);
+    answers = answersFromInt(data[0] / 3);
     QFile file(layoutPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FuzzSupport::fail("the layout file can be written", layoutPath);
@@ -69,6 +135,16 @@
         if (!model) {
             FuzzSupport::fail("a layout that reads binds into a model", QString::number(static_cast<int>(mode)));
         }
+        // Nothing is saved here, so the client's configuration must stay as it is.
+        const auto manager = client->configurationManager();
+        const auto before = manager->configurationData()->copy();
+        if (const auto tree = model->viewModel()) {
+            editItems(*tree);
+        }
+        const QStringList changed = manager->configurationData()->differingKeyPaths(*before);
+        if (!changed.isEmpty()) {
+            FuzzSupport::fail("an unsaved edit stays out of the client", changed.join(QLatin1Char(' ')));
+        }
     }
     return 0;
 }
